The benchmark records to CSV only at full speed. That shows how fast the recorder can go, but not what it costs somebody who records a steady stream while watching it.

Please add a scenario called `recording-views`. It should stream 20,000 frames/s with the numbers alone, the plot, the traffic monitor and all three open, each measured without and with a recording. It should report the CPU and wake-ups of both runs and say whether every frame was delivered and the CSV file is exact.

`--case` should pick a single case here as in `views`. The scenario should also run when no `--only` is given.

The `recording` scenario makes a default `Station`, starts View > Record to CSV through the window's own command and calls `streamInto` with a rate of 0, which means as fast as the line takes the frames. That gives the recorder's ceiling. It does not say what the recorder adds when a device sends at a steady rate and the program has time to sleep between frames.

The paced measurement already exists in `pacedPercent`. It streams one frame per write at a given rate, returns the CPU as a percentage of one core, and optionally passes out the wake-ups per second. It returns -1 when a frame is missing or the last one does not reach the displays. The obstacle is that it makes its `Station` itself, so nothing can start a recording between the window opening and the first frame.

I therefore split that function in two. `pacedInto` takes a `Station` that the caller has prepared and does the streaming, the measuring and the check of the last value. `pacedPercent` keeps its signature, makes a fresh station and passes it on, so its callers get the same measurement as before. The name follows `streamInto`, which also works on a station that is handed to it.

The alternative is one more parameter on `pacedPercent`, a path that turns recording on. I decide against it because the function already has seven parameters, two of them adjacent booleans for the views and a third for printing. It would also have to start and stop the recorder around its own measurement, which mixes two jobs. With the station handed in, the new scenario owns the recording and `pacedInto` needs to know nothing about it.

Starting a recording takes three steps: the prompts get the file name, the command's action is triggered, and the program aborts with the prompts' messages if the recorder is not running. `recording` has these steps inline. I move them into `startRecording`, which both scenarios use, so that a recording that fails to start stops the benchmark in both. The path given to the prompts and the text of the abort message stay the same.

Ending the recording stays an explicit trigger of the same action in each scenario. Letting the station's destruction close the file would probably work too, because the recorder completes its file when the window goes away. The explicit trigger is what a user does, however, and it makes the file complete before anything reads it. In `recording` it also stays ahead of `printFigures`, as it is today.

The most useful figure is the difference between two runs, not the total. Each case therefore runs first without a recording and then with one, on a fresh station each time and at the same rate and frame count. Both runs keep the default timer slack, passed as 0, so the kernel treats the device thread's wake-ups alike in the two. The load average is printed from before and after the pair, because other programs on the machine can disturb a difference of a few percent.

I also express the difference as microseconds of CPU per frame, so that it does not depend on the rate. Suppose the plain run uses 12% of a core and the recording run 16%, at 20,000 frames/s. The difference of 4% is 0.04 CPU seconds per second, which divided by 20,000 frames gives 2.00 microseconds per frame. These percentages only illustrate the arithmetic; I have not measured them.

The -1 from a failed run must not enter that subtraction. With a plain run at 12 and a recording run at -1, the formula would give -6.5 microseconds per frame, which looks like a gain. The new code computes the difference only when both runs delivered every frame. Otherwise it prints 0.00, the -1 remains visible among the percentages, and the delivery target reads MISSED.

The file is checked against the requested count, with the same three conditions that `recording` applies against the frames sent: no fault, `good` equal to the count and `rows` equal to the count. For 100,000 frames, a file with 99,999 correct rows and no fault is therefore reported as "rows missing" and misses its target, even if all frames reached the window. This keeps a loss in the recorder apart from a loss on the line.

I set no CPU target for the recording runs. Any limit would be a number of my own without a measurement behind it, and a verdict against it would carry more weight than it deserves. The targets are the two things that must hold on any machine, complete delivery and an exact file. A CPU budget can follow once the figures have been read on a few machines.

`--case` is read inside `views`, where a case is skipped when its name does not start with the given word. I move that test into `caseWanted` and call it from both scenarios. The new scenario uses the same four kinds of case, with names that begin with numbers, plot, traffic and all. With `--case plot`, `views` still selects "plot open, 10 s span", and the new scenario selects its own case of that name. Without the option, or with the option as the last argument and no word after it, every case runs, as now.

The scenario is registered through `runs` in `main`, so it takes part in a run without `--only`. Each run streams 100,000 frames at 20,000 frames/s, about five seconds, and four cases with two runs each add about forty seconds. The comment at the top of the file describes the new scenario. It also has to name the scenarios that repeat with a timer slack of 1 ns, because "the paced scenarios" would now wrongly include this one.

There is no unit test to write for a benchmark, but a few runs by hand should settle it. `--only recording-views --case all` should print one case with two met targets. `--only views --case numbers` should still print a single line for that case, and `--only recording` should still report its CSV file as before. It is also worth checking that the temporary directory of each case is gone afterwards, since every case makes its own and it is removed when the loop moves on.

@@ -14,9 +14,11 @@
 // with the traffic monitor open), monitor-paced (20,000 frames/s with it open) or garbage (random
 // bytes at full speed with it open), views (110 frames/s with the numbers alone, the plot, the
 // traffic monitor and all three; --case numbers, plot, traffic or all for one of them), flat-views
-// (full speed with one view at a time against the bare drain), rest (every view open and nothing
-// arriving: the wake-ups) or plot-memory; every scenario without one. The paced scenarios also run
-// with the device thread's timer slack at 1 ns, as a device with its own clock writes, and print
+// (full speed with one view at a time against the bare drain), recording-views (20,000 frames/s
+// with the same cases as views, each without and with Record to CSV; --case picks one here too),
+// rest (every view open and nothing arriving: the wake-ups) or plot-memory; every scenario without
+// one. The scenarios slow, idle, paced and monitor-paced also run with the device thread's timer
+// slack at 1 ns, so that each write comes on time as from a device with its own clock, and print
 // that figure beside. --plot runs each scenario with the plot window open beside the main one,
 // showing the 10 s span, with the targets for the plot; plot-memory (run with --plot or by name)
 // fills the plot's history with ten minutes at 20,000 frames/s, times made up, and measures the
@@ -408,12 +410,23 @@
                 verdict(counts.bytes == written), verdict(lateness.quantileMs(0.99) < 20));
 }
 
-// One run of the paced stream into a fresh station; the CPU in percent of one core, or -1 when
+// Starts View > Record to CSV through the window's own command, the prompts answering with path;
+// triggering the command again ends the recording.
+void startRecording(Station &station, const QString &path)
+{
+    auto *command = station.form->feature<RecordCommand>();
+    station.prompts.fileAnswers = {path};
+    command->action()->trigger();
+    if (!command->recording())
+        qFatal("the recording did not start: %s",
+               qPrintable(station.prompts.messageLines().join(", ")));
+}
+
+// One run of the paced stream into the station; the CPU in percent of one core, or -1 when
 // not every frame arrived or the last one did not reach the displays.
-double pacedPercent(double rate, std::uint64_t count, bool monitorOpen, bool plot,
-                    unsigned long slackNs, bool print, double *wakeUps = nullptr)
-{
-    Station station(monitorOpen, plot);
+double pacedInto(Station &station, double rate, std::uint64_t count, unsigned long slackNs,
+                 bool print, double *wakeUps)
+{
     BlockingStreamOptions options{kMaxGroups, count, rate, true};
     options.timerSlackNs = slackNs;
     const Figures f = streamInto(station, options, false);
@@ -426,6 +439,24 @@
     const bool shown
         = f.exact() && RunUntil([&] { return station.form->lblIn(0)->text() == last; }, 1000);
     return shown ? 100.0 * f.programCpu / f.seconds : -1;
+}
+
+// The same into a fresh station with the views asked for.
+double pacedPercent(double rate, std::uint64_t count, bool monitorOpen, bool plot,
+                    unsigned long slackNs, bool print, double *wakeUps = nullptr)
+{
+    Station station(monitorOpen, plot);
+    return pacedInto(station, rate, count, slackNs, print, wakeUps);
+}
+
+// Whether --case leaves the case of that name in: its name starts with the option's word, or
+// there is no such option.
+bool caseWanted(const char *name)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype only = arguments.indexOf(QStringLiteral("--case"));
+    return only < 0 || only + 1 >= arguments.size()
+           || QLatin1String(name).startsWith(arguments.at(only + 1));
 }
 
 void paced(double rate, std::uint64_t count, double cpuTargetPercent, bool monitorOpen = false)
@@ -461,11 +492,8 @@
                                           {"all three open", true, true, 5}}};
     std::printf("\n== 110 frames/s, one frame per write, %llu full frames: the views\n",
                 (unsigned long long)count);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype only = arguments.indexOf(QStringLiteral("--case"));
     for (const Case &c : kCases) {
-        if (only >= 0 && only + 1 < arguments.size()
-            && !QLatin1String(c.name).startsWith(arguments.at(only + 1)))
+        if (!caseWanted(c.name))
             continue;
         const double load = loadAverage();
         double wakeUps = 0;
@@ -755,11 +783,7 @@
     QTemporaryDir dir;
     Station station;
     const QString path = dir.filePath(QStringLiteral("record.csv"));
-    station.prompts.fileAnswers = {path};
-    station.form->feature<RecordCommand>()->action()->trigger();
-    if (!station.form->feature<RecordCommand>()->recording())
-        qFatal("the recording did not start: %s",
-               qPrintable(station.prompts.messageLines().join(", ")));
+    startRecording(station, path);
     const Figures f = streamInto(station, {kMaxGroups, count, 0, false}, true);
     station.form->feature<RecordCommand>()->action()->trigger();
     printFigures(f);
@@ -774,6 +798,56 @@
                 "%s; timer p99 < 20 ms %s\n",
                 verdict(f.rate() >= 5e5), verdict(f.exact()), verdict(fileExact),
                 verdict(f.lateP99 < 20));
+}
+
+// The paced stream with the numbers alone, with each view open and with all of them, each case
+// first without a recording and then with one, on fresh stations: what the recorder adds for
+// someone who records while watching, and whether its file is exact.
+void recordingViews(double rate, std::uint64_t count)
+{
+    struct Case {
+        const char *name;
+        bool plot;
+        bool monitor;
+    };
+    constexpr std::array<Case, 4> kCases{{{"numbers only", false, false},
+                                          {"plot open, 10 s span", true, false},
+                                          {"traffic monitor open", false, true},
+                                          {"all three open", true, true}}};
+    std::printf("\n== %.0f frames/s, one frame per write, %llu full frames: the views without and "
+                "with a recording to CSV\n",
+                rate, (unsigned long long)count);
+    for (const Case &c : kCases) {
+        if (!caseWanted(c.name))
+            continue;
+        const double load = loadAverage();
+        double plainWakeUps = 0;
+        const double plain = pacedPercent(rate, count, c.monitor, c.plot, 0, false, &plainWakeUps);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.csv"));
+        double recordedWakeUps = 0;
+        double recorded = 0;
+        {
+            Station station(c.monitor, c.plot);
+            startRecording(station, path);
+            recorded = pacedInto(station, rate, count, 0, false, &recordedWakeUps);
+            station.form->feature<RecordCommand>()->action()->trigger();
+        }
+        const CsvCheck csv = CheckCountedCsv(path);
+        const bool fileExact = csv.fault.isEmpty() && csv.good == count && csv.rows == count;
+        const bool delivered = plain >= 0 && recorded >= 0;
+        // The difference in percent of a core, as microseconds of CPU per frame.
+        const double added = delivered ? (recorded - plain) / 100 / rate * 1e6 : 0.0;
+        std::printf("  %-22s %5.1f%% of one core, %3.0f wake-ups/s; recording %5.1f%%, %3.0f "
+                    "wake-ups/s: %.2f us more per frame (load %.1f, %.1f)\n",
+                    c.name, plain, plainWakeUps, recorded, recordedWakeUps, added, load,
+                    loadAverage());
+        std::printf("  %-22s CSV: %s; targets: every frame delivered %s; file exact %s\n", "",
+                    fileExact ? "every row holds exactly its frame"
+                              : qPrintable(csv.fault.isEmpty() ? QStringLiteral("rows missing")
+                                                               : csv.fault),
+                    verdict(delivered), verdict(fileExact));
+    }
 }
 
 // Ten minutes at 20,000 frames/s in the plot's history, one frame per batch as a device writing
@@ -888,6 +962,8 @@
         views(viewFrames);
     if (runs("flat-views"))
         flatViews(frames);
+    if (runs("recording-views"))
+        recordingViews(20'000, 100'000);
     if (runs("rest"))
         rest(14'000, 20);
     if (named.contains(QLatin1String("plot-memory")) || (plot && named.isEmpty()))
